In the one-line box, the keys that move the caret or extend the selection are spelled out twice: once in the list that `event()` claims ahead of window shortcuts, and again in a long run of branches in `keyPressEvent`. Someone who adds or changes a movement key has to keep the two in step by hand, and a key missing from the list can be lost to a shortcut.

Please make the movement keys a single definition that both places rely on, and simplify the branches. Which keys are claimed and what each key does must stay the same.

The box deals with a movement key at two moments. On a `ShortcutOverride`, `event()` walks `kEditingKeys` and accepts the key if it matches an entry, so that the key reaches the box and not a shortcut elsewhere in the window. Then `keyPressEvent` tests the key again, in its own chain of `is(...)` branches, and moves the caret. Twenty movement keys are named in both places, from `MoveToNextChar` to `SelectEndOfDocument`.

Nothing ties the two together except the comment above `kEditingKeys`, which warns that a key handled below but missing from the list could be taken by a shortcut. That mistake compiles cleanly and only shows in a window where the same chord is also a shortcut. The opposite mistake is just as quiet: a listed key without a branch would be claimed and then probably ignored. I would rather have a structure in which neither mistake is possible for a movement key.

The branches themselves also repeat a lot. Twelve of them end in a `moveCursor` call, or consist of nothing else, and they differ in only two respects: the destination and whether the selection is cleared or extended. The destinations are few: the next or previous character, the next or previous word, the start of the text and its end. The starts of line, block and document already share a branch because they are all position 0 here, and the three ends share the text's size.

So each movement key can be described by three values: the standard key, the destination and the selection mode. I put these in one table, `kCaretMoves`, with a small enum `Target` for the six destinations. A helper, `caretMoveFor`, returns the first entry the event matches, or null. `event()` only needs to know whether there is such an entry, while `keyPressEvent` uses the entry itself. Whatever is claimed as a movement key is then by construction something the handler can act on, and the reverse holds too.

I considered storing a direction and a unit in the table, since `step` already takes `Direction` and `Unit`. Those enums are private to `SingleLineEdit`, so a table in the anonymous namespace cannot name them, and I do not want to widen the class for this. They also have no value for the start or end of the text. `LineBuffer::Selecting` is public, so the selection mode can be used directly, and a local alias keeps the rows short.

Another possibility is to put every key in the table, including undo, the clipboard keys and the deletions. Those branches call different member functions with different arguments, so an enum for them would mostly rename each call and then need a `switch` to turn the name back into the call. The repetition that collapses well is in the caret moves. `kEditingKeys` therefore keeps the other standard keys, and its comment has to say that the caret moves are now held elsewhere, because "every standard key" would no longer be true of it.

Order needs care. In the present chain the first matching branch wins, and key bindings differ between platforms, so two standard keys may share a chord somewhere. I do not want to depend on there being no overlap. The table therefore follows the order of the branches and not the order of the old list, which puts `MoveToEndOfLine` before `MoveToStartOfBlock`. The helper returns the first match, so the outcome for an overlapping chord is the same. The comment on the table says that the order counts, so that nobody sorts it later.

The position of the lookup within the chain matters for the same reason. It sits where the movement branches sit today, after the Backspace branch and before `typesText`. A chord that matches an earlier branch is still handled by that branch, and a movement chord that also carries text still moves the caret instead of typing.

The one irregular case is a plain arrow with a selection. Today `MoveToNextChar` goes to `to` and `MoveToPreviousChar` goes to `from` when `hasSelectedText()` is true, whereas `SelectNextChar` and `SelectPreviousChar` always step from the caret. One `Target::NextChar` now serves both the moving and the selecting key, so the collapse has to depend on `How` being `Selecting::Clear` as well as on there being a selection. Without that check, Shift+Right on a selection would stop growing it.

Take a text of plain letters with the anchor at 3 and the caret at 7. For Right, the present branch passes `to`, which is 7, with `Selecting::Clear`. The new code finds the entry for `MoveToNextChar`, sees a selection and `Clear`, and passes `SelectionTo()`, which is also 7. For Shift+Right, the present branch steps from 7, presumably to 8, with `Extend`. The new code finds `SelectNextChar`, does not collapse because `How` is `Extend`, and makes the same `step` call from 7.

Word moves must not pick up the collapse by accident. Today `MoveToNextWord` steps from `m_buffer.Cursor()` even when text is selected, so with the same 3..7 selection it starts from 7 and `MoveToPreviousWord` starts from 7 too. In the `switch`, only the two character cases look at the collapse flag, and the word cases call `step` from the caret unconditionally. Start and end ignore both the caret and the selection, as they do now.

With the branches gone, the locals `from`, `to` and `end` at the top of `keyPressEvent` have no other use, so they go as well. The values they held are read inside the movement branch, before anything is moved, so they describe the same state as before. The local `at` begins as the caret position, and every enumerator of `Target` has a case, so the compiler can warn if a destination is added without being handled.

In `event()`, the lookup joins the initial value of `mine`, next to typed text, Ctrl+Y and Backspace, and the loop over `kEditingKeys` stays for the rest. The union of the two tables is the same set of standard keys as the old list, so the same overrides are accepted. `keyPressEvent` also leaves its handling after the chain as it is, because the movement branch still falls through to it like any other handled key.

Since no behaviour changes, existing tests should hold unchanged. The cases that a test should pin down are the ones where the table could go wrong: Left and Right collapsing a 3..7 selection to 3 and 7, Shift with an arrow extending from the caret, a word move with a selection starting from the caret, and the start and end keys with both selection modes. A test that sends a `ShortcutOverride` for a movement chord and expects it to be accepted would cover the other user of the table.

@@ -49,9 +49,9 @@
 }
 
 using K = QKeySequence;
-// Every standard key that keyPressEvent acts on. event() claims these keys before shortcuts
-// elsewhere in the window can take them, so a key handled below but missing here could be taken by
-// a shortcut instead.
+// Every standard key that keyPressEvent acts on, apart from the caret moves in kCaretMoves. event()
+// claims these keys before shortcuts elsewhere in the window can take them, so a key handled below
+// but missing here could be taken by a shortcut instead.
 constexpr K::StandardKey kEditingKeys[] = {
     K::Undo,
     K::Redo,
@@ -63,27 +63,49 @@
     K::DeleteStartOfWord,
     K::DeleteEndOfWord,
     K::DeleteCompleteLine,
-    K::MoveToNextChar,
-    K::MoveToPreviousChar,
-    K::SelectNextChar,
-    K::SelectPreviousChar,
-    K::MoveToNextWord,
-    K::MoveToPreviousWord,
-    K::SelectNextWord,
-    K::SelectPreviousWord,
-    K::MoveToStartOfLine,
-    K::MoveToEndOfLine,
-    K::MoveToStartOfBlock,
-    K::MoveToEndOfBlock,
-    K::MoveToStartOfDocument,
-    K::MoveToEndOfDocument,
-    K::SelectStartOfLine,
-    K::SelectEndOfLine,
-    K::SelectStartOfBlock,
-    K::SelectEndOfBlock,
-    K::SelectStartOfDocument,
-    K::SelectEndOfDocument,
 };
+
+using Selecting = LineBuffer::Selecting;
+enum class Target { NextChar, PreviousChar, NextWord, PreviousWord, Start, End };
+struct CaretMove {
+    K::StandardKey Key;
+    Target To;
+    Selecting How;
+};
+
+// The keys that move the caret: event() claims them and keyPressEvent acts on them. Where bindings
+// overlap the first match counts, so the order matters. The starts of line, block and document are
+// the same place in one line, and so are the ends.
+constexpr CaretMove kCaretMoves[] = {
+    {K::MoveToNextChar, Target::NextChar, Selecting::Clear},
+    {K::MoveToPreviousChar, Target::PreviousChar, Selecting::Clear},
+    {K::SelectNextChar, Target::NextChar, Selecting::Extend},
+    {K::SelectPreviousChar, Target::PreviousChar, Selecting::Extend},
+    {K::MoveToNextWord, Target::NextWord, Selecting::Clear},
+    {K::MoveToPreviousWord, Target::PreviousWord, Selecting::Clear},
+    {K::SelectNextWord, Target::NextWord, Selecting::Extend},
+    {K::SelectPreviousWord, Target::PreviousWord, Selecting::Extend},
+    {K::MoveToStartOfLine, Target::Start, Selecting::Clear},
+    {K::MoveToStartOfBlock, Target::Start, Selecting::Clear},
+    {K::MoveToStartOfDocument, Target::Start, Selecting::Clear},
+    {K::MoveToEndOfLine, Target::End, Selecting::Clear},
+    {K::MoveToEndOfBlock, Target::End, Selecting::Clear},
+    {K::MoveToEndOfDocument, Target::End, Selecting::Clear},
+    {K::SelectStartOfLine, Target::Start, Selecting::Extend},
+    {K::SelectStartOfBlock, Target::Start, Selecting::Extend},
+    {K::SelectStartOfDocument, Target::Start, Selecting::Extend},
+    {K::SelectEndOfLine, Target::End, Selecting::Extend},
+    {K::SelectEndOfBlock, Target::End, Selecting::Extend},
+    {K::SelectEndOfDocument, Target::End, Selecting::Extend},
+};
+
+// The caret move a key press asks for, or null.
+const CaretMove* caretMoveFor(const QKeyEvent* Event) {
+    for (const CaretMove& m : kCaretMoves)
+        if (Event->matches(m.Key))
+            return &m;
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,7 +117,8 @@
         auto* key = static_cast<QKeyEvent*>(Event);
         // Backspace has no standard key in the list, so it is named here, as it is in
         // keyPressEvent.
-        bool mine = typesText(key) || isCtrlY(key) || key->key() == Qt::Key_Backspace;
+        bool mine = typesText(key) || isCtrlY(key) || key->key() == Qt::Key_Backspace ||
+                    caretMoveFor(key) != nullptr;
         for (const K::StandardKey k : kEditingKeys)
             mine = mine || key->matches(k);
         if (mine) {
@@ -110,9 +133,6 @@
 // typesText, so a key matching one of them acts instead of typing. DeleteCompleteLine selects
 // everything and cuts, so the removed line also goes to the clipboard.
 void SingleLineEdit::keyPressEvent(QKeyEvent* Event) {
-    const qsizetype from = m_buffer.SelectionFrom();
-    const qsizetype to = m_buffer.SelectionTo();
-    const qsizetype end = m_buffer.Text().size();
     const auto is = [Event](K::StandardKey Key) { return Event->matches(Key); };
     if (is(K::Undo)) {
         undo();
@@ -141,35 +161,32 @@
         // Shift+Backspace deletes like Backspace, and other chords were either matched above or
         // are ignored.
         deleteOrSelection(Direction::Back, Unit::Character);
-    } else if (is(K::MoveToNextChar)) {
+    } else if (const CaretMove* move = caretMoveFor(Event)) {
+        qsizetype at = m_buffer.Cursor();
         // With a selection, a plain arrow collapses it to the edge in its direction instead of
         // stepping: with 3..7 selected, Right leaves the caret at 7 and Left leaves it at 3.
-        moveCursor(hasSelectedText() ? to : step(m_buffer.Cursor(), Direction::Forward, Unit::Character),
-                   Selecting::Clear);
-    } else if (is(K::MoveToPreviousChar)) {
-        moveCursor(hasSelectedText() ? from : step(m_buffer.Cursor(), Direction::Back, Unit::Character),
-                   Selecting::Clear);
-    } else if (is(K::SelectNextChar)) {
-        moveCursor(step(m_buffer.Cursor(), Direction::Forward, Unit::Character), Selecting::Extend);
-    } else if (is(K::SelectPreviousChar)) {
-        moveCursor(step(m_buffer.Cursor(), Direction::Back, Unit::Character), Selecting::Extend);
-    } else if (is(K::MoveToNextWord)) {
-        moveCursor(step(m_buffer.Cursor(), Direction::Forward, Unit::Word), Selecting::Clear);
-    } else if (is(K::MoveToPreviousWord)) {
-        moveCursor(step(m_buffer.Cursor(), Direction::Back, Unit::Word), Selecting::Clear);
-    } else if (is(K::SelectNextWord)) {
-        moveCursor(step(m_buffer.Cursor(), Direction::Forward, Unit::Word), Selecting::Extend);
-    } else if (is(K::SelectPreviousWord)) {
-        moveCursor(step(m_buffer.Cursor(), Direction::Back, Unit::Word), Selecting::Extend);
-    } else if (is(K::MoveToStartOfLine) || is(K::MoveToStartOfBlock) || is(K::MoveToStartOfDocument)) {
-        // The starts of line, block and document are the same place in one line: 0.
-        moveCursor(0, Selecting::Clear);
-    } else if (is(K::MoveToEndOfLine) || is(K::MoveToEndOfBlock) || is(K::MoveToEndOfDocument)) {
-        moveCursor(end, Selecting::Clear);
-    } else if (is(K::SelectStartOfLine) || is(K::SelectStartOfBlock) || is(K::SelectStartOfDocument)) {
-        moveCursor(0, Selecting::Extend);
-    } else if (is(K::SelectEndOfLine) || is(K::SelectEndOfBlock) || is(K::SelectEndOfDocument)) {
-        moveCursor(end, Selecting::Extend);
+        const bool collapses = hasSelectedText() && move->How == Selecting::Clear;
+        switch (move->To) {
+        case Target::NextChar:
+            at = collapses ? m_buffer.SelectionTo() : step(at, Direction::Forward, Unit::Character);
+            break;
+        case Target::PreviousChar:
+            at = collapses ? m_buffer.SelectionFrom() : step(at, Direction::Back, Unit::Character);
+            break;
+        case Target::NextWord:
+            at = step(at, Direction::Forward, Unit::Word);
+            break;
+        case Target::PreviousWord:
+            at = step(at, Direction::Back, Unit::Word);
+            break;
+        case Target::Start:
+            at = 0;
+            break;
+        case Target::End:
+            at = m_buffer.Text().size();
+            break;
+        }
+        moveCursor(at, move->How);
     } else if (typesText(Event)) {
         replaceSelection(Event->text(), EditKind::Typing);
     } else {
